When the operator cancels the add of a multicast channel during fast provisioning, the port ends as failed and the whole run ends with it. The driver shows no failure box for a cancelled request, so the operator gets no explanation either. A cancelled add should pause the run on that port without a message, so the run can resume there. Any other failed add should still end as failed.

FinishMcChannel sends the add and looks only at Ok(). Any result other than kDrvOk becomes kFailed with message 0, and kFailed ends the run. That suits an NE that refuses the write, but the driver also uses the result for something that is no refusal: kDrvCancelled (32018), which means the operator ended the request in progress. The message 0 relies on the driver having already told the operator about the failure. RequestEmsMsg shows its box only for failures other than 32018, so after a cancel the run stops for good and nobody is told why.

The outcome that fits already exists. kPaused stands for a run that waits on the port, and the constant kPaused with message 0 is the result for a stop that needs no text of its own. A cancel is the operator's own decision, so it belongs there. I keep message 0, because telling operators that they have just pressed cancel adds nothing. A new outcome value would change the interface for every caller without telling them anything they need to handle differently.

I considered pausing on other driver failures too, such as a timeout or a lost connection. In those cases the driver does show the failure text, so the operator knows what happened, and ending the run is the present contract. Widening the pause to them would be a separate decision, so I compare with kDrvCancelled alone. The mapping from result to outcome goes into a small helper next to kPaused, which takes a RequestOutcome. The reply of Add derives from that type, so it can be passed directly, and the request itself keeps its code, record and failure text. I include link/driver_result.h directly because the result code is now named here.

Take an add that comes back with result 32018. Under the present lines Ok() is false, so the port yields kFailed with message 0. Under the new lines it yields kPaused with message 0. An add that comes back with kDrvRejected (32020) yields kFailed with message 0 both before and after, and kDrvOk yields kWritten in both cases. A cancel can arrive after the NE has already taken the channel, so a pause does not promise that nothing was written. Resuming is still reasonable: the port is provisioned again from the start, and an enabled channel that did get through is then probably found on the port and leads to the overwrite question.

The summary at the top of the file has to mention the cancelled add, and the comment above the add must no longer suggest that the driver tells every failure. A test should use a recorder channel that answers the add with kDrvCancelled and expect kPaused with message 0. A second case with kDrvRejected should expect kFailed, so that the pause cannot spread to real refusals. Running the cancel case for both an enabled and a disabled channel is worthwhile, since the VLAN check before the add applies only to the enabled one.

@@ -4,20 +4,33 @@
  * operator's answer, then FinishMcChannel. The two halves exist so that a caller can ask the
  * operator between them. An enabled channel is checked against the port's PVCs, its current
  * channel and its VLAN's MAC room before the add, while a disabled one goes straight to the add.
- * Failed queries pause with message 0, rule refusals pause with their own message, and only a
- * refused add ends as kFailed.
+ * Failed queries and an add the operator cancelled pause with message 0, rule refusals pause with
+ * their own message, and only an add that fails in any other way ends as kFailed.
  */
 #include "features/provisioning/multicast/mc_fast_provision_step.h"
 
 #include "features/provisioning/multicast/mc_channel_requests.h"
 #include "features/provisioning/multicast/mc_channel_rules.h"
 #include "features/provisioning/pvcs/mc_channel_entry.h"
+#include "link/driver_result.h"
 #include "link/records/request_codes.h"
 #include "ui/framework/messages/string_ids.h"
 
 namespace {
 
 constexpr McProvisionResult kPaused{McProvisionOutcome::kPaused, 0};
+
+// What the port's add comes to. A cancel is the operator's own stop, not a refusal of the NE, so it
+// pauses the run on this port. The NE may have taken the channel before the cancel, so a pause here
+// does not mean that the port is unchanged.
+McProvisionResult OutcomeOfAdd(const RequestOutcome& added)
+{
+    if (added.Ok())
+        return {McProvisionOutcome::kWritten, 0};
+    if (added.result == kDrvCancelled)
+        return kPaused;
+    return {McProvisionOutcome::kFailed, 0};
+}
 
 } // namespace
 
@@ -68,7 +81,6 @@
             return {McProvisionOutcome::kPaused, kStrVlanMacLimitBelowCommitted};
     }
     // Unlike the channel setting's write, a refused add is told by the driver, as a failure to update.
-    if (!requests.Add(kReqMcChannel, neId, channel, {.failureTextId = kStrFailToUpdateData}).Ok())
-        return {McProvisionOutcome::kFailed, 0};
-    return {McProvisionOutcome::kWritten, 0};
+    // The driver shows nothing for a cancelled one, which needs no text: the operator asked for it.
+    return OutcomeOfAdd(requests.Add(kReqMcChannel, neId, channel, {.failureTextId = kStrFailToUpdateData}));
 }
